Capturing the picture with alpha depends on the bound depth target being readable as linear depth. When it is not, or none is bound, the alpha stays as the colour copy left it. Captures taken during a frame should then use the frame's own linear depth, so that the background still comes out transparent.

With `alpha` set and an image type that has alpha, `capture` locks the converted image and derives the alpha from `curDepth`. `AlphaFromDepth` gives up silently when that target cannot be captured, is not `IMAGE_F32` after the capture, or cannot be locked. The caller never learns about it, and a null `curDepth` skips the step entirely. In each of these cases the alpha is whatever the colour copy produced. A depth target bound for ordinary drawing is usually a depth-stencil, so this failure is probably common during a frame.

The renderer also has a `linearDepth` slot that is filled while a frame draws, and it probably holds exactly the data this function wants. I let `AlphaFromDepth` report whether it wrote the alpha, and `capture` turns to `linearDepth` when the bound depth gave nothing. Preferring `linearDepth` outright would be simpler, but it could change the result for a caller who deliberately binds a readable F32 target, so the bound depth keeps its priority. Checking the type of `curDepth` in `capture` would duplicate a test the helper already makes, and it would miss a failed capture or lock.

Take a view range of 100, which makes the limit 99.9, with a depth-stencil bound and an F32 `linearDepth` of the same size as the image. A pixel at depth 40 and one at depth 100 both keep their copied alpha today. With the fallback the first gets 255 and the second 0. If the bound depth is itself a readable F32 target, the helper succeeds on it and the slot is not consulted.

The helper can only fail before it touches `image`, so a failed first attempt leaves nothing half written for the second. When the slot is empty or unreadable too, the alpha stays as copied, as it does today. A test should pin down three cases: an unreadable bound depth with a filled slot, no bound depth with a filled slot, and two readable depths that disagree, where the bound one must win. The mask is still resized to the locked image, so a linear depth of another size needs no extra handling.

@@ -17,11 +17,11 @@
 }
 
 // The alpha of the locked image from depth (an F32 render target of linear depth): 255 nearer
-// than 0.999 of the view range, 0 beyond, scaled to the image's size. Nothing when depth cannot
-// be read.
-void AlphaFromDepth(Image &image, const ImageRT &depth) {
+// than 0.999 of the view range, 0 beyond, scaled to the image's size. False, the image left as
+// it was, when depth cannot be read.
+Bool AlphaFromDepth(Image &image, const ImageRT &depth) {
   Image read, mask;
-  if (!read.capture(depth) || read.type() != IMAGE_F32 || !read.lockRead()) return;
+  if (!read.capture(depth) || read.type() != IMAGE_F32 || !read.lockRead()) return false;
   mask.create(read.size().x, read.size().y, 1, IMAGE_A8, IMAGE_MODE_MEMORY, 1);
   Flt limit = D.view.range * 0.999f;
   for (Int y = 0; y < mask.size().y; y++)
@@ -34,6 +34,7 @@
       c.a = Byte(mask.pixel(x, y));
       image.setColor(x, y, c);
     }
+  return true;
 }
 }  // namespace
 
@@ -49,7 +50,11 @@
     return false;
   }
   if (alpha && ImageTypeRow(image.type()).a && image.lock(LOCK_READ_WRITE)) {
-    if (curDepth) AlphaFromDepth(image, *curDepth);
+    // The bound depth first; when it gives no alpha (none bound, or a depth-stencil, which does
+    // not read as F32), the linear depth of the frame being drawn. With neither the alpha stays
+    // as copied.
+    Bool done = curDepth && AlphaFromDepth(image, *curDepth);
+    if (!done && linearDepth) AlphaFromDepth(image, *linearDepth);
     image.unlock();
     image.updateMipMaps();
   }
